The three mouse-move handlers of the About window each spell out the colours of both link lines, so the rule that a link is blue only under the pointer is written three times. State that rule once, keeping the colours the same, so that the handlers cannot drift apart.

Form_MouseMove, Label2_MouseMove and Label13_MouseMove each call setForeColor twice, once for Label2 and once for Label13. The six calls express one rule: the link under the pointer is kBlue and the other is kBlack, or both are kBlack when the pointer is over neither. A reader has to compare the three bodies to discover that. Changing the highlight colour for one state means finding the right calls among near-identical ones, and a missed kBlack would leave a link blue after the pointer has moved on.

I put the rule into a file-local function, colourLinks, which takes the form and the label under the pointer, or nullptr for none. It goes over both links and picks the colour by comparing each with that label. The labels are public members of Form2, so a free function can reach them and the class declaration stays as it is. The three handlers also keep their names, because the header declares them. A shorter route would be to let the two link handlers call Form_MouseMove and then set their own label to kBlue. That would turn the pointed link black and then blue again on each move, which is needless work and might cause extra repaints.

With the pointer on Label13, the present handler sets Label13 to kBlue and then Label2 to kBlack. With colourLinks(*this, Label13), Label2 gets kBlack and then Label13 gets kBlue, so the final colours are equal. Over the background, nullptr matches neither label, and both get kBlack as they do today. The only difference is the order of the two calls in Label13_MouseMove, which should not matter because they act on different labels.

A test should move the pointer from Label2 to Label13 and then to the background, checking both text colours after each step. The direct step from one link to the other matters most, since it shows that the link left behind returns to black.

@@ -27,6 +27,14 @@
     label->setAutoFillBackground(true);
     label->move(kMargin, top);
     return label;
+}
+
+// The link line under the pointer is blue, the other black; both are black
+// when `pointed` is neither of them.
+void colourLinks(const Form2 &form, const QLabel *pointed)
+{
+    for (QLabel *link : {form.Label2, form.Label13})
+        setForeColor(link, link == pointed ? kBlue : kBlack);
 }
 
 } // namespace
@@ -91,18 +99,15 @@
 
 void Form2::Form_MouseMove()
 {
-    setForeColor(Label2, kBlack);
-    setForeColor(Label13, kBlack);
+    colourLinks(*this, nullptr);
 }
 
 void Form2::Label2_MouseMove()
 {
-    setForeColor(Label2, kBlue);
-    setForeColor(Label13, kBlack);
+    colourLinks(*this, Label2);
 }
 
 void Form2::Label13_MouseMove()
 {
-    setForeColor(Label13, kBlue);
-    setForeColor(Label2, kBlack);
+    colourLinks(*this, Label13);
 }
